Some frame tests do not cope with a builder that refuses. The link flag checks index byte 10 of a build result directly, and the slot 0 music check reads its mark byte the same way. If one of those builds ever returned nothing, the test would read past the end of an empty vector, which may crash the run instead of naming the failing case. A refused build should show up there as an ordinary failed check. The refusal cases should also cover negative units, a negative block slot, a negative block channel, and a stored block past the last preset.

A refused build reaches the tests as an empty vector, because `Take` turns a null pointer into `{}`. The link flag checks ignore that possibility: they write `Take(BuildItemFrame(3, 5, unit))[10]` and the like, and `operator[]` on a vector does no bounds check. As long as every one of these builds succeeds, the reads are fine. The trouble starts on the day a builder wrongly refuses one of them, which is exactly when the test has to give a useful answer.

Suppose the builder began to refuse unit 31 on the unlinked channel 3. The present line indexes element 10 of an empty vector, which is undefined behaviour. Most likely it dereferences an address near null and ends the test process, so the message "unlinked, unit 31" never appears and the tests after it do not run. If the read happened to return 0, the check would even pass, because 0 is the value it expects for a clear flag.

I want a read that can tell "flag clear" from "no frame". A small helper, `ByteAt`, returns the byte as an `int`, or -1 when the index lies outside the frame. No `BYTE` can equal -1, so a refused build fails against both 0 and 1. In the example above, the check compares -1 with 0, fails, and still prints its unit number, and the loop goes on to the remaining units. Builds that succeed give the same 0 or 1 as before. The `int` result also means that gtest prints the value as a number rather than as a character.

The vector's own `at` would avoid the undefined behaviour too, but it throws, and gtest then abandons the rest of the test body at the first refusal. In a loop over 37 units I would rather see every unit that fails. An `ASSERT` on the size before each read has the same drawback, and it would also need a named variable for each of these one-line checks.

The music test is a different case, since it already keeps its frame in a variable and asserts a size of 128 before it reads the frame for slot 4. The frame for slot 0 gets no such assertion before `frame[14 + 75]` is read. Both are whole music blocks, with 112 data bytes and 16 bytes of overhead, so the same `ASSERT_EQ(frame.size(), 128u)` fits there and follows the style of the lines just below it. I place it after the check that the working mark is still 0, so that this check is evaluated in any case.

The link test should also pin the meaning of -1 against real refusals. Channel 5 is linked in that test, so unit 37 and slot 21 on channel 5 are good probes: a builder that looked at the link state and forgot the range would return a frame with the flag set. Under the new lines `ByteAt(Take(BuildItemFrame(3, 5, 37)), 10)` gives -1, while unit 32 on the same channel still gives 1.

The refusal table is the natural home for the remaining invalid inputs. `FrameBuilder.h` says that a builder returns null for a channel, unit or slot it does not know, and that block frames take slots 0..20. A bound that tests only the upper end would let -1 through and copy the bytes in front of a block, so I add unit -1 for an output channel and for the microphone, and slot -1 and channel -1 for a whole block. A stored block of slot 21 goes with them, because the stored copy is probably looked up on a different path from the working data.

I leave a block request with a negative slot out of the table. The header gives no slot range for requests, so a check there would rest on a guess. All the new expectations follow from the documented contract, so they should hold with the builders as they stand, and no existing expectation becomes weaker.

@@ -57,6 +57,13 @@
     for (std::size_t i = 4; i + 2 < frame.size(); ++i)
         x ^= frame[i];
     return x;
+}
+
+// One byte of a frame, or -1 when the frame has no such byte. A refused build is an empty vector,
+// so indexing it directly would be undefined; -1 equals no byte value and fails the check instead.
+int ByteAt(const Bytes& frame, std::size_t index)
+{
+    return index < frame.size() ? frame[index] : -1;
 }
 
 using FrameBuilderTest = ModelTest;
@@ -141,21 +148,25 @@
     for (int unit = 0; unit <= 36; ++unit) {
         // Units 31, 34, 35 and 36 go out with the flag clear even on a linked channel.
         const bool carries = unit <= 30 || unit == 32 || unit == 33;
-        EXPECT_EQ(Take(BuildItemFrame(3, 5, unit))[10], carries ? 1 : 0) << "linked, unit " << unit;
-        EXPECT_EQ(Take(BuildItemFrame(3, 3, unit))[10], 0) << "unlinked, unit " << unit;
+        EXPECT_EQ(ByteAt(Take(BuildItemFrame(3, 5, unit)), 10), carries ? 1 : 0) << "linked, unit " << unit;
+        EXPECT_EQ(ByteAt(Take(BuildItemFrame(3, 3, unit)), 10), 0) << "unlinked, unit " << unit;
     }
-    EXPECT_EQ(Take(BuildBlockFrame(0, 3, 4, TRUE, TRUE))[10], 1);
+    // Past the last unit or slot there is no frame and so no flag, even on a linked channel.
+    EXPECT_EQ(ByteAt(Take(BuildItemFrame(3, 5, 37)), 10), -1);
+    EXPECT_EQ(ByteAt(Take(BuildBlockFrame(21, 3, 5, TRUE, TRUE)), 10), -1);
+
+    EXPECT_EQ(ByteAt(Take(BuildBlockFrame(0, 3, 4, TRUE, TRUE)), 10), 1);
     // The flag follows the channel's link state also when the data comes from a stored preset
     // instead of the working one.
-    EXPECT_EQ(Take(BuildBlockFrame(2, 3, 5, FALSE, TRUE))[10], 1);
-    EXPECT_EQ(Take(BuildBlockFrame(0, 3, 3, TRUE, TRUE))[10], 0);
-    EXPECT_EQ(Take(BuildBlockFrame(0, 2, 2, TRUE, TRUE))[10], 0);
+    EXPECT_EQ(ByteAt(Take(BuildBlockFrame(2, 3, 5, FALSE, TRUE)), 10), 1);
+    EXPECT_EQ(ByteAt(Take(BuildBlockFrame(0, 3, 3, TRUE, TRUE)), 10), 0);
+    EXPECT_EQ(ByteAt(Take(BuildBlockFrame(0, 2, 2, TRUE, TRUE)), 10), 0);
     // Requests and item frames never carry it.
-    EXPECT_EQ(Take(BuildBlockRequest(0, 3, 4, TRUE, TRUE))[10], 0);
+    EXPECT_EQ(ByteAt(Take(BuildBlockRequest(0, 3, 4, TRUE, TRUE)), 10), 0);
     // Channel 0 joins group 4 as well, so a system frame built with 0 as its second argument would
     // show a flag taken by mistake from that channel.
     LinkGroupIds[0] = 4;
-    EXPECT_EQ(Take(BuildSystemFrame(144, 0))[10], 0);
+    EXPECT_EQ(ByteAt(Take(BuildSystemFrame(144, 0)), 10), 0);
 }
 
 TEST_F(FrameBuilderTest, WholeBlocks)
@@ -204,6 +215,7 @@
     EXPECT_EQ(CurrentPreset.music.values[3], 0);
     Bytes frame = Take(BuildBlockFrame(0, 2, 2, TRUE, TRUE));
     EXPECT_EQ(CurrentPreset.music.values[3], 0) << "slot 0 leaves the mark alone";
+    ASSERT_EQ(frame.size(), 128u);
     EXPECT_EQ(frame[14 + 75], 0);
 
     // The mark is set before the data is copied, so this same frame already carries the 1.
@@ -243,6 +255,13 @@
         {"item outside the table", [] { return BuildSystemFrame(99, 0); }},
         {"read-only item", [] { return BuildSystemFrame(136, 0); }},
         {"request of slot 256", [] { return BuildBlockRequest(256, 3, 0, FALSE, TRUE); }},
+        // Below the range: a negative index must not reach the bytes in front of a block.
+        {"output unit -1", [] { return BuildItemFrame(3, 0, -1); }},
+        {"microphone unit -1", [] { return BuildItemFrame(1, 0, -1); }},
+        {"block of slot -1", [] { return BuildBlockFrame(-1, 3, 0, TRUE, TRUE); }},
+        {"block of channel -1", [] { return BuildBlockFrame(0, 3, -1, TRUE, TRUE); }},
+        // Past the last stored preset, with the data asked for from the stored copy.
+        {"stored block of slot 21", [] { return BuildBlockFrame(21, 3, 0, FALSE, TRUE); }},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Take(c.build()).empty()) << c.what;
